The JSON coder tests promise more than they check. BooleansAndDatesAreStrict never offers a date of the wrong kind, and its one boolean check passes on any failure, whichever field caused it. NonFiniteNumbersFailToEncode tries only a NaN, and the bad lists fail only at the second element. A decoder that reads a string as a date, or an encoder that writes an infinity, would pass these tests. We want wrong-kind booleans and dates, both infinities and a bad first list element covered, with each of these refusals tied to the value at fault.

BooleansAndDatesAreStrict decodes a Sample with "flag":1 and expects no value. That is its only refusal. The rest of the test decodes a valid text and compares the date with 978307260.5. Nothing in it gives "when" a string, a boolean or a null, so the half of the name that speaks of dates has no check behind it.

The boolean half is weak in another way. EXPECT_FALSE(boolAsNumber.has_value()) looks only at whether decoding failed, and one bad field fails the whole Sample. Take the present text, {"count":1,"ratio":1,"flag":1,"when":0}, and imagine a decoder that wrongly reads 1 as true but also wrongly refuses a whole number as a date. The result holds an error about "when", and the present check passes. The test then reports that booleans are strict while the decoder is lenient about them.

The cure is to look at which value the error names. The count test already does this: it searches debugDescription() for "count". The list test does it too, with "names[1]". I want the same rule for "flag" and "when", so that a refusal counts only when it is about the field under test. With the imagined decoder and the flag text 1, the new check searches for "flag", gets an error about "when", and fails as it should.

NonFiniteNumbersFailToEncode has a similar gap between its name and its body. It sets s.ratio to a quiet NaN and stops there. If the encoder tested only for NaN, positive infinity would go through as text that is not JSON, and this test would stay green. JSON has no number form for either infinity, so both belong beside the NaN. Under the new lines such an encoder returns a value for infinity, and the check that there is none fails and prints the input.

I also want a control in that test. The same Sample with a ratio of 0.5 has to encode first, so that each later refusal can be put down to the ratio and not to some other field. Only the success is checked, not the text, because the exact spelling of the numbers is not what this test is about. For booleans the control is that true and false both decode to themselves. This matters because false is also the default of Sample::flag, so a check on false alone could not tell a read value from an untouched one.

For the list, both bad texts have a valid "a" first and the bad element second, so the expected path is always "names[1]". An error that always said index 1 would satisfy that. Adding a null and a nested array as the first element, with "names[0]" expected, makes the index mean something. The index counts from zero, since the second element is already pinned as 1. A boolean as the second element adds one more wrong kind.

All these checks have the same two steps: the result must hold an error, and its debug description must contain a path. I put them in one function template, expectErrorAt, over ErrorOr<T>, because the decoded type is Sample or Names and the encoder returns a string. The alternative is to repeat both assertions in every loop. The present code shows how that goes wrong: the boolean check leaves out the second step, and the count and ratio checks print nothing useful on failure. The function prints the input and the full description.

There is a useful side effect. In the present list loop, ASSERT_FALSE leaves the test at the first text that is wrongly accepted, so later texts are not tried. Inside a helper, the fatal assertion leaves only the helper, and the loop goes on to the next input. The helper must still use the fatal form for its first step, because calling error() on a result that holds a value trips an assertion in ErrorOr.

The Sample texts come from a second helper, sampleJson, which takes the JSON texts of count, flag and when and keeps the ratio at 0.5. The count loop builds exactly this text by hand today, with a flag of true and a date of 1, so it can use the helper and decode the same string as before. I keep its comparison of the localized description, and only its search for "count" moves to the shared check.

I choose inputs whose refusal follows from the stated contract of the coder: a null or a value of another kind fails a read, and dates are coded as numbers. For the flag these are 0, 1, the string "true", null and an empty array. For the date they are a number in quotes, a calendar date string, true, null and an empty array. I do not compare localized descriptions for these inputs. A null probably reports a missing value rather than a wrong format, and the contract does not settle that wording, so only the key is checked.

One limit remains. The key "when" is an ordinary English word, so a description could contain it for another reason. The key is fixed by Sample, and matching a longer phrase would tie the test to the exact wording of the message. The refusal itself is still checked for each date text, so I accept the looser search there.

The test uses std::numeric_limits, and now also infinity() and std::to_string, so it should include limits and string directly rather than rely on other headers for them. Production code stays as it is, because the new expectations state what the coder already promises. What has to be confirmed by a run is that every new input is refused with its own path: "flag", "when", "ratio", "names[0]" or "names[1]".

@@ -7,6 +7,9 @@
  * an error names the path of the failing value.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "platform/foundation/json_coding.h"
 
@@ -60,6 +63,21 @@
     return s;
   }
 };
+
+// The JSON text of a Sample with a ratio of 0.5; each argument is the JSON text of its field.
+std::string sampleJson(const std::string& count, const std::string& flag,
+                       const std::string& when) {
+  return "{\"count\":" + count + ",\"ratio\":0.5,\"flag\":" + flag + ",\"when\":" + when + "}";
+}
+
+// Checks that the coder refused the input and that the error's debug description holds the path
+// of the value at fault. A failed check prints the input and lets the caller's loop go on.
+template <typename T>
+void expectErrorAt(const ErrorOr<T>& result, const std::string& path, const std::string& input) {
+  ASSERT_FALSE(result.has_value()) << input;
+  EXPECT_NE(result.error().debugDescription().find(path), std::string::npos)
+      << input << ": " << result.error().debugDescription();
+}
 
 }  // namespace
 
@@ -98,8 +116,7 @@
   for (const auto& c : cases) {
     // Only the count varies; the other three fields are always valid, so any failure comes from
     // the count text.
-    std::string text =
-        std::string("{\"count\":") + c.count + ",\"ratio\":0.5,\"flag\":true,\"when\":1}";
+    std::string text = sampleJson(c.count, "true", "1");
     auto result = JSONDecoder().decode<Sample>(text);
     EXPECT_EQ(result.has_value(), c.ok) << c.count;
     if (c.ok && result) {
@@ -110,7 +127,7 @@
     if (!c.ok && !result) {
       EXPECT_EQ(result.error().localizedDescription(),
                 "The data couldn\u2019t be read because it isn\u2019t in the correct format.");
-      EXPECT_NE(result.error().debugDescription().find("count"), std::string::npos);
+      expectErrorAt(result, "count", c.count);
     }
   }
 }
@@ -143,9 +160,21 @@
 }
 
 TEST(JsonCoding, BooleansAndDatesAreStrict) {
-  // A number in place of a boolean is refused.
-  auto boolAsNumber = JSONDecoder().decode<Sample>(R"({"count":1,"ratio":1,"flag":1,"when":0})");
-  EXPECT_FALSE(boolAsNumber.has_value());
+  // Only true and false read as a boolean, and only a number reads as a date. Each text in the
+  // first two loops is of another kind, so it is refused with an error that names its own key.
+  for (const char* flag : {"0", "1", "\"true\"", "null", "[]"}) {
+    auto refused = JSONDecoder().decode<Sample>(sampleJson("1", flag, "1"));
+    expectErrorAt(refused, "flag", flag);
+  }
+  for (const char* when : {"\"60.5\"", "\"2001-01-01T00:01:00Z\"", "true", "null", "[]"}) {
+    auto refused = JSONDecoder().decode<Sample>(sampleJson("1", "true", when));
+    expectErrorAt(refused, "when", when);
+  }
+  for (bool flag : {true, false}) {
+    auto accepted = JSONDecoder().decode<Sample>(sampleJson("1", flag ? "true" : "false", "1"));
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->flag, flag);
+  }
   auto decoded = JSONDecoder().decode<Sample>(R"({"count":1,"ratio":1,"flag":false,"when":60.5})");
   ASSERT_TRUE(decoded.has_value());
   // 60.5 seconds after the reference date, plus 978307200, gives 978307260.5 seconds since 1970.
@@ -153,13 +182,17 @@
 }
 
 TEST(JsonCoding, NonFiniteNumbersFailToEncode) {
+  using Limits = std::numeric_limits<double>;
   Sample s;
-  // A NaN cannot be written as JSON, so encoding fails, and the error's debug description names
-  // the key "ratio".
-  s.ratio = std::numeric_limits<double>::quiet_NaN();
-  auto result = JSONEncoder().encode(s);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_NE(result.error().debugDescription().find("ratio"), std::string::npos);
+  // With a finite ratio the same value encodes, so the refusals below are due to the ratio.
+  s.ratio = 0.5;
+  ASSERT_TRUE(JSONEncoder().encode(s).has_value());
+  // Neither a NaN nor an infinity can be written as JSON, so encoding fails, and the error's
+  // debug description names the key "ratio".
+  for (double ratio : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    s.ratio = ratio;
+    expectErrorAt(JSONEncoder().encode(s), "ratio", std::to_string(ratio));
+  }
 }
 
 enum class NameKeys { names };
@@ -186,12 +219,19 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->names, (std::vector<std::string>{"a", "\"b\""}));
 
-  // A null or a number as the second element fails its string read, and the error path names that
-  // element as "names[1]".
-  for (const char* bad : {R"({"names":["a",null]})", R"({"names":["a",1]})"}) {
-    auto refused = JSONDecoder().decode<Names>(bad);
-    ASSERT_FALSE(refused.has_value()) << bad;
-    EXPECT_NE(refused.error().debugDescription().find("names[1]"), std::string::npos)
-        << refused.error().debugDescription();
-  }
-}
+  // An element that is not a string fails its read, and the error path names that element by its
+  // index, counted from zero.
+  struct Refusal {
+    const char* text;
+    const char* path;
+  } refusals[] = {
+      {R"({"names":["a",null]})", "names[1]"},
+      {R"({"names":["a",1]})", "names[1]"},
+      {R"({"names":["a",true]})", "names[1]"},
+      {R"({"names":[null,"a"]})", "names[0]"},
+      {R"({"names":[["a"],"a"]})", "names[0]"},
+  };
+  for (const auto& r : refusals) {
+    expectErrorAt(JSONDecoder().decode<Names>(r.text), r.path, r.text);
+  }
+}
